The TypeCast test compares against dynamic_cast mostly from a Component pointer. Casts that start at an interface are checked only towards ISecond, WithFirst is never a target, and no component carries an interface as a virtual base, where a static cast back down is impossible. Interface lookups through the object tree and over the world are untested too.

Please widen the comparison so that it also starts from the interfaces a component carries, includes the virtual base layout, and covers those wider lookups. Game code relies on these answers, so a wrong address or a false miss must show up here. Keep every existing check.

The loop in the first test takes each Component pointer and compares TypeCast with dynamic_cast for six class or interface targets, plus a const ISecond. That covers one direction well, from the engine base outward. After the loop, the casts that begin at an IFirst pointer go only to ISecond. Nothing goes from an interface back to the component class, to Behaviour or to Component, and nothing starts from ISecond at all.

This matters because TypeCast keeps one table per target and source type, and it decides between a static and a dynamic cast for that particular pair. TypeCast from Component to WithBoth and TypeCast from IFirst to WithBoth are therefore separate instantiations with separate tables. In the second one the pointer has to move back from the IFirst part to the start of the object, so a correct answer from Component says little about it.

The target list also has a plain hole. The loop casts to Plain, WithBoth and DerivedFromBoth but not to WithFirst, although a WithFirst is among the components. WithFirst is an interesting target when the source is an IFirst inside a WithBoth. The static cast compiles there, yet the right answer is null because WithBoth does not derive from WithFirst. TypeCast has to remember that as a miss, whatever the static cast would produce.

The third gap is the layout. TypeCast asks with a requires expression whether a static cast compiles, and it stays dynamic where it does not. All the component classes here use ordinary bases, so no case covers a source that really is a base of the target but allows no static cast down to it. A component that inherits IFirst virtually is exactly that case, so I add WithVirtualFirst beside the other classes. From Component the static cast down to it still compiles, while from IFirst it does not, so one class exercises both paths.

I could copy the block of comparisons once per source type, but three copies of the same list would drift apart. A function template over the source type keeps one list of targets and makes the compiler instantiate each pair. It holds all seven present comparisons and adds Component, WithFirst and WithVirtualFirst as targets. Because an assertion in a shared template no longer tells which source it was called with, I put the source type's name in a SCOPED_TRACE, and that needs the typeinfo header.

The loop then calls the template three times per component: with the Component pointer, with its IFirst and with its ISecond. Plain and the transform carry neither interface, so those two calls receive null, and both casts must give null. The three rounds stay as they are, so the later rounds still check the remembered answers. The new component goes just before the transform, at index 4, because later checks refer to elements 1 and 2 and those positions must not shift.

Take the WithBoth at index 2 as an example. At present its IFirst pointer is cast to ISecond, and the test reads 22 through the result. With the new comparisons the same pointer is also cast to WithBoth, which must give the address of the whole component, and to WithFirst, which must give null. For the WithVirtualFirst at index 4, its IFirst pointer must lead back to components[4] when cast to Component, and its cast to ISecond must be null.

Comparing with dynamic_cast has one weakness, namely that two nulls agree. If the IFirst pointer of the new component were null for some reason, the loop would pass without testing anything. So after the loop I pin the virtual base explicitly: the source is asserted non-null, the cast to Component must equal components[4], and the cast to WithVirtualFirst must not be null. One layout stays out on purpose, a class that inherits the same interface twice. There the right answer depends on which of the two parts the pointer names, while TypeCast's table is keyed by the dynamic type, so that is a question for TypeCast itself.

The lookups need a test of their own. GetComponentsInChildren, GetComponentInChildren, GetComponentInParent and FindObjectsOfType are templates that end up in the same casts, and game code can call them with an interface type. A chain of three objects is enough: WithFirst on the root, WithVirtualFirst in the middle and WithBoth on the leaf. Both collecting lookups must return the three IFirst pointers in depth-first order, and a search for ISecond from the root must reach the leaf.

Destroying the leaf's component then checks that these lookups skip a component that is on its way out, again without running a Step. The leaf's own IFirst no longer counts, so GetComponentInParent must answer with the one in the middle, not the one on the root. ISecond has no other carrier in the tree, so the search from the root must return null. The opening comment of the file describes the old scope, so it has to mention the virtual base, the interface sources and the wider lookups.

@@ -1,11 +1,14 @@
 /*
  * Compares TypeCast with dynamic_cast over components that carry none, one or two extra
- * interfaces, then checks that component lookups on a GameObject find the same interfaces. The
+ * interfaces, in one class as a virtual base. The casts start from the component and from the
+ * interfaces it carries. Then checks that component lookups on a GameObject, through the object
+ * tree and over the world find the same interfaces. The
  * classes use multiple inheritance so that a right answer often needs a different address from the
  * one passed in. Results must match for hits, for misses and for repeated queries.
  */
 #include <gtest/gtest.h>
 
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -37,6 +40,26 @@
 class WithFirst : public Behaviour, public IFirst {};
 class WithBoth : public Behaviour, public IFirst, public ISecond {};
 class DerivedFromBoth final : public WithBoth {};
+// No static_cast leads from a virtual base down to the class that has it.
+class WithVirtualFirst : public Behaviour, public virtual IFirst {};
+
+// Casts one source to each target under test and compares the answers. A null source is allowed
+// and must give null for all of them.
+template <class From>
+void ExpectSameAsDynamicCast(From* from) {
+    SCOPED_TRACE(typeid(From).name());
+    EXPECT_EQ(TypeCast<Component>(from), dynamic_cast<Component*>(from));
+    EXPECT_EQ(TypeCast<Behaviour>(from), dynamic_cast<Behaviour*>(from));
+    EXPECT_EQ(TypeCast<Plain>(from), dynamic_cast<Plain*>(from));
+    EXPECT_EQ(TypeCast<WithFirst>(from), dynamic_cast<WithFirst*>(from));
+    EXPECT_EQ(TypeCast<WithBoth>(from), dynamic_cast<WithBoth*>(from));
+    EXPECT_EQ(TypeCast<DerivedFromBoth>(from), dynamic_cast<DerivedFromBoth*>(from));
+    EXPECT_EQ(TypeCast<WithVirtualFirst>(from), dynamic_cast<WithVirtualFirst*>(from));
+    EXPECT_EQ(TypeCast<IFirst>(from), dynamic_cast<IFirst*>(from));
+    EXPECT_EQ(TypeCast<ISecond>(from), dynamic_cast<ISecond*>(from));
+    EXPECT_EQ(TypeCast<const ISecond>(static_cast<const From*>(from)),
+              dynamic_cast<const ISecond*>(from));
+}
 
 // The table must give what dynamic_cast gives, the first time and every
 // time after, whatever order the types are met in.
@@ -45,19 +68,16 @@
     GameObject& o = world.CreateGameObject("o");
     std::vector<Component*> components{&o.AddComponent<Plain>(), &o.AddComponent<WithFirst>(),
                                        &o.AddComponent<WithBoth>(),
-                                       &o.AddComponent<DerivedFromBoth>(), &o.GetTransform()};
-    // The first round meets each pair of type and target afresh; the later rounds repeat them and
-    // must get the same answers.
+                                       &o.AddComponent<DerivedFromBoth>(),
+                                       &o.AddComponent<WithVirtualFirst>(), &o.GetTransform()};
+    // The first round meets each combination of source, type and target afresh; the later rounds
+    // repeat them and must get the same answers.
     for (int round = 0; round < 3; ++round) {
         for (Component* c : components) {
-            EXPECT_EQ(TypeCast<Behaviour>(c), dynamic_cast<Behaviour*>(c));
-            EXPECT_EQ(TypeCast<Plain>(c), dynamic_cast<Plain*>(c));
-            EXPECT_EQ(TypeCast<WithBoth>(c), dynamic_cast<WithBoth*>(c));
-            EXPECT_EQ(TypeCast<DerivedFromBoth>(c), dynamic_cast<DerivedFromBoth*>(c));
-            EXPECT_EQ(TypeCast<IFirst>(c), dynamic_cast<IFirst*>(c));
-            EXPECT_EQ(TypeCast<ISecond>(c), dynamic_cast<ISecond*>(c));
-            EXPECT_EQ(TypeCast<const ISecond>(static_cast<const Component*>(c)),
-                      dynamic_cast<const ISecond*>(c));
+            ExpectSameAsDynamicCast(c);
+            // Null where the component doesn't carry the interface.
+            ExpectSameAsDynamicCast(dynamic_cast<IFirst*>(c));
+            ExpectSameAsDynamicCast(dynamic_cast<ISecond*>(c));
         }
     }
     // From one interface to another, as the layout pass asks.
@@ -70,6 +90,11 @@
     EXPECT_EQ(TypeCast<ISecond>(first)->secondPad, 22);
     // Element 1 is a WithFirst, which has no ISecond to reach.
     EXPECT_EQ(TypeCast<ISecond>(dynamic_cast<IFirst*>(components[1])), nullptr);
+    // Element 4 is the WithVirtualFirst; its interface must lead back to the same component.
+    IFirst* virtualFirst = dynamic_cast<IFirst*>(components[4]);
+    ASSERT_NE(virtualFirst, nullptr);
+    EXPECT_EQ(TypeCast<Component>(virtualFirst), components[4]);
+    EXPECT_NE(TypeCast<WithVirtualFirst>(virtualFirst), nullptr);
     // The static_cast gives the null pointer a source type; null in must give null out.
     EXPECT_EQ(TypeCast<Plain>(static_cast<Component*>(nullptr)), nullptr);
 }
@@ -93,5 +118,25 @@
     EXPECT_EQ(o.GetComponent<WithBoth>(), &derived);
 }
 
+TEST(TypeCast, TreeAndWorldLookupsFindInterfaces) {
+    World world;
+    GameObject& root = world.CreateGameObject("root");
+    GameObject& middle = world.CreateGameObject("middle");
+    GameObject& leaf = world.CreateGameObject("leaf");
+    middle.GetTransform().SetParent(&root.GetTransform());
+    leaf.GetTransform().SetParent(&middle.GetTransform());
+    auto& first = root.AddComponent<WithFirst>();
+    auto& virtualFirst = middle.AddComponent<WithVirtualFirst>();
+    auto& both = leaf.AddComponent<WithBoth>();
+    const std::vector<IFirst*> depthFirst{&first, &virtualFirst, &both};
+    EXPECT_EQ(root.GetComponentsInChildren<IFirst>(), depthFirst);
+    EXPECT_EQ(world.FindObjectsOfType<IFirst>(), depthFirst);
+    EXPECT_EQ(root.GetComponentInChildren<ISecond>(), static_cast<ISecond*>(&both));
+    world.Destroy(&both);
+    // The leaf's own component no longer counts, so its nearest ancestor answers.
+    EXPECT_EQ(leaf.GetComponentInParent<IFirst>(), static_cast<IFirst*>(&virtualFirst));
+    EXPECT_EQ(root.GetComponentInChildren<ISecond>(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
